Several shape gate tests promise more than they check, so they could stay green while the gate is broken. The icon check passes when a gate has no renderer at all. The heap test never shows that the gates it switches on hear the change event. The spawn comparison covers newly made gates, but not ones switched on again. Multiform's wait for the next change event is only claimed in a comment, and its end is untested. The spike ball quest is only checked on a star gate. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' own logic: some assertions hold for reasons other than the one the test states. A test like that is worse than a missing one, because its name or comment tells the next reader that the behaviour is covered. I want each of these tests to fail when the thing it describes stops working. I take the gate's behaviour as it is and only add expectations that its declared contract already supports.

The icon loop in the drawing test is the simplest case. It skips null entries of `rend`, which is right, because a gate may fill fewer than its two icon slots. But if both entries are null, the loop body never reaches its assertion and the test says nothing about sprites. Counting the renderers that were compared and requiring more than zero closes that hole. I prefer this to demanding that both slots are filled, since the header allows null entries.

The change event test has a comment saying that the multiform flag alone changes nothing. The present lines set the flag and raise the event straight away, so nothing checks the claim. An expectation placed directly after the assignment would be nearly worthless, because `matchObstacle` is a plain field that assigning another variable cannot alter. The real risk is a gate that reads the flag in its frame update. So I let one frame pass before I check that `first`, which is false just before, is still false.

The same test stops once multiform is on. The way back matters just as much, because a gate whose match stuck at true would let the spiked ball and the spring pad read a stale answer. After clearing the flag I let a frame pass, expect `first` to still match, raise the event, and then expect `first` false and `second` true. Those are the same values the two gates had before multiform began, with the player's shape unchanged.

There is also a stronger probe available for the gate that was given back. While multiform is on, a listening gate matches whatever its shape is, so `away` must remain false after that event. If its subscription had survived, this event would turn it true without any dependence on which shape it holds.

The heap test compares the allocation count before and after switching on the gates and raising the event. If the gates did not subscribe at all, nothing would be allocated and the test would still pass. To rule that out, the event has to leave a trace on every gate. I set the player's shape to 5 first. A track opens with shapes 0 and 1 unlocked, so a draw on switch-on gives 0 or 1 and cannot match 5. Each gate is then given shape 5 by hand, and only the event can turn its flag true.

With 40 gates this gives two exact numbers: 0 matches before the event and 40 after it. Under the present lines, a gate that never hears the event goes unnoticed. Under the new ones, a single deaf gate makes the second number 39 and the test fails. The counting inside the measured section is integer arithmetic on a local, so it takes nothing from the heap. I read the allocation count into `after` before any expectation runs, so that the assertions cannot disturb the measurement.

The spawn comparison test only looks at gates fresh from `GateAt`. In play, an obstacle set comes back from the pool by being switched on again, and the gate's contract promises a comparison at each switch-on. A gate that compared only when it was created would pass today. I keep the first gate, change the player's shape without raising the event, and switch the gate off and on.

I do this in both directions on purpose. With only shape 0 available, the player's shape 1 must give false after the switch-on. That alone would also be satisfied by a gate that merely clears its flag when it is switched off. Going back to shape 0 and switching it on once more must give true, which only a real comparison produces. The existing expectation on the second new gate stays as it is.

The table of passes says that the spike ball and spring quests follow the gate's flags and not its shape, and it points to the last case as proof. That case has only `spring` set, so it proves the point for "MegaJump" alone. The only case with `spikedBall` is the one with shape 4. A gate that paid "Spikeball" for every star would give exactly the expected log there. A shape 2 gate with only `spikedBall` must log "quest:Spikeball:1" and no achievement, while a shape 4 gate without flags must log the star achievement and no flag quest.

The order in the new expected logs follows from the case that has both flags: sound, gem quest, achievement if there is one, flag quests, `collectGem`, then the effect. Since shape 2 now appears with several flag combinations and shape 4 with two, a trace showing only the shape number would not say which case failed. For the spring case the trace is just 2 today. It becomes "shape 2, spring". The comment above the table has to change as well, because the last case no longer carries the whole argument.

I leave the gate and the shared scene alone, since nothing here points to a fault in them. The one thing I rely on from elsewhere is that multiform is off when a test starts. That is probably ensured by the shared reset of the game's globals, and the existing expectations of a failed comparison already depend on it. The change event test now also ends with the flag cleared, so it no longer leaves multiform on behind it.

@@ -53,10 +53,14 @@
       // 0 to 3.
       ASSERT_LE(gate.shapeNum, unlocked);
       ++drawn[static_cast<std::size_t>(gate.shapeNum)];
+      int iconsCompared = 0;
       for (const SpriteRenderer* icon : gate.rend) {
         if (icon == nullptr) continue;
         ASSERT_EQ(icon->sprite, "gate_shape" + std::to_string(gate.shapeNum));
+        ++iconsCompared;
       }
+      // Unused entries are null and skipped, but a gate with no renderer at all shows nothing.
+      ASSERT_GT(iconsCompared, 0) << "no renderer shows the gate's shape";
     }
     // Uniform: each of n shapes about kSpawns / n times.
     const int fair = kSpawns / (unlocked + 1);
@@ -92,10 +96,23 @@
   EXPECT_FALSE(first.matchObstacle);
   EXPECT_TRUE(second.matchObstacle);
 
-  // The flag alone changes nothing; the gates take it into account at the next change event.
+  // The flag alone changes nothing, not even over a frame; the gates take it into account at the
+  // next change event.
   ShapeObstacle::powerUp03Activated = true;
+  rt.Frame(kFrame);
+  EXPECT_FALSE(first.matchObstacle) << "multiform waits for the next changeShape";
   EventBroker::CallChangeShape();
   EXPECT_TRUE(first.matchObstacle) << "multiform matches every gate";
+  EXPECT_TRUE(second.matchObstacle);
+  // Multiform would match this gate whatever its shape, if it still listened.
+  EXPECT_FALSE(away.matchObstacle) << "multiform does not reach a gate given back";
+
+  // The end of multiform also waits for the event, and then the shapes decide again.
+  ShapeObstacle::powerUp03Activated = false;
+  rt.Frame(kFrame);
+  EXPECT_TRUE(first.matchObstacle) << "kept until the next changeShape";
+  EventBroker::CallChangeShape();
+  EXPECT_FALSE(first.matchObstacle) << "multiform is over";
   EXPECT_TRUE(second.matchObstacle);
 }
 
@@ -111,18 +128,47 @@
   }
   rt.Frame(kFrame);
 
+  // Only shapes 0 and 1 are unlocked, so no gate can draw shape 5 and match when it is switched
+  // on. It is given that shape afterwards, and only the change event can then turn its flag true.
+  PlayerController::shapeNumber = 5;
+  int matchedBeforeEvent = 0;
   const auto before = AllocationCount();
-  for (ShapeObstacle* gate : gates) gate->Object().SetActive(true);
-  EventBroker::CallChangeShape();
-  EXPECT_EQ(AllocationCount(), before);
+  for (ShapeObstacle* gate : gates) {
+    gate->Object().SetActive(true);
+    if (gate->matchObstacle) ++matchedBeforeEvent;
+    gate->shapeNum = 5;
+  }
+  EventBroker::CallChangeShape();
+  const auto after = AllocationCount();
+  EXPECT_EQ(after, before);
+
+  // Gates that never subscribed would stay off the heap too, so each must have heard the event.
+  int matchedAfterEvent = 0;
+  for (const ShapeObstacle* gate : gates) {
+    if (gate->matchObstacle) ++matchedAfterEvent;
+  }
+  EXPECT_EQ(matchedBeforeEvent, 0);
+  EXPECT_EQ(matchedAfterEvent, kGates);
 }
 
 TEST_F(ShapeObstacleTest, ComparesWithTheFigureAsSoonAsItIsSpawned) {
   EventBroker::shapeCount = 0;  // the only shape a gate can draw is 0
   PlayerController::shapeNumber = 0;
-  EXPECT_TRUE(GateAt(0.0f).matchObstacle);
+  ShapeObstacle& gate = GateAt(0.0f);
+  EXPECT_TRUE(gate.matchObstacle);
   PlayerController::shapeNumber = 1;
   EXPECT_FALSE(GateAt(10.0f).matchObstacle);
+
+  // A gate from the pool is switched on again, not made anew. No change event is raised here, so
+  // only the switch-on can bring its flag up to date.
+  gate.Object().SetActive(false);
+  gate.Object().SetActive(true);
+  EXPECT_FALSE(gate.matchObstacle) << "compared again at the switch-on";
+  // Back to a match as well: a flag merely cleared at the switch-off would stay false.
+  PlayerController::shapeNumber = 0;
+  gate.Object().SetActive(false);
+  gate.Object().SetActive(true);
+  EXPECT_TRUE(gate.matchObstacle) << "compared again at the switch-on";
 }
 
 TEST_F(ShapeObstacleTest, AMatchPaysOneGemWithItsQuestsAchievementAndEffect) {
@@ -133,8 +179,8 @@
     Log expected;
   };
   // Shapes 0, 1 and 4 add an achievement of their own, while 2, 3 and 5 have none. The spike ball
-  // and spring quests depend on the gate's flags, not on its shape, as the last case shows with
-  // shape 2.
+  // and spring quests depend on the gate's flags, not on its shape: shape 4 comes without flags
+  // and with both, shape 2 without flags and with each of them alone.
   const std::vector<Case> cases{
       {2, false, false, {"playSound:4", "quest:CollectGems:1", "collectGem", "spawn:17"}},
       {3, false, false, {"playSound:4", "quest:CollectGems:1", "collectGem", "spawn:17"}},
@@ -148,17 +194,25 @@
        false,
        false,
        {"playSound:4", "quest:CollectGems:1", "increaseAchievementCounter:Overcome the circular obstacle:1",
+        "collectGem", "spawn:17"}},
+      {4,
+       false,
+       false,
+       {"playSound:4", "quest:CollectGems:1", "increaseAchievementCounter:Overcome the star obstacle:1",
         "collectGem", "spawn:17"}},
       {4,
        true,
        true,
        {"playSound:4", "quest:CollectGems:1", "increaseAchievementCounter:Overcome the star obstacle:1",
         "quest:Spikeball:1", "quest:MegaJump:1", "collectGem", "spawn:17"}},
+      {2, true, false, {"playSound:4", "quest:CollectGems:1", "quest:Spikeball:1", "collectGem", "spawn:17"}},
       {2, false, true, {"playSound:4", "quest:CollectGems:1", "quest:MegaJump:1", "collectGem", "spawn:17"}},
   };
   SceneObject& figure = Figure();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    // The flags are named too, because a shape number alone does not tell the cases apart.
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + (c.spikedBall ? ", spiked ball" : "") +
+                 (c.spring ? ", spring" : ""));
     ShapeObstacle& gate = GateAt(5.0f);
     gate.shapeNum = c.shape;
     gate.spikedBall = c.spikedBall;
